When a serial port opens on Windows, nothing tells us whether the driver really holds the speed, data bits, parity and stop bits we asked for. A driver that quietly keeps other values looks like a silent radio. After a successful opening, the report should carry a remark for the log when these values differ or cannot be read back. The opening itself should still succeed.

Once the read timeout is set, Open returns true and says nothing about the line. OpenReport has a place for this: after a successful opening, detail is meant to hold a remark on the line for the log, or be empty when there is none. Here detail is written on the timeout failure, but the successful path goes straight to return true. The settings are probably handed over earlier in Open with SetCommState, and success there only means that the driver accepted the call. An adapter that cannot do two stop bits may accept the request and keep one, and the user then sees only timeouts.

The remedy is to ask the driver again with GetCommState and compare its answer with the DCB that Open filled. I write both sides in the usual short form, such as 9600 8N2, and compare those texts. One comparison then covers speed, data bits, parity and stop bits, and the same text goes into the log. Flow control and the DTR and RTS modes stay out of it, because the short form has no place for them and the remark is about the character format.

I considered making a mismatch a failure, but that would refuse ports that open today. A driver may report a rounded speed or a careless stop-bit value and still talk to the radio well enough. The reason field does not fit either, since it is meant for the system's words after a failure. So the result stays true, and only detail gains content. If GetCommState itself fails at this point, I treat that the same way: the remark says that the line cannot be read back, with the system's text, and the port stays open. If the device has really gone, the next read or write should show it.

Take the default LineSettings: 9600 baud, 8 data bits and 2 stop bits. If the driver keeps one stop bit, Open returns true today and sets no remark. With the change it still returns true, and detail reads "the driver holds 9600 8N1 instead of 9600 8N2". If the driver holds what was asked, both texts are 9600 8N2 and detail is the empty string, which is how the report expresses that there is no remark. One and a half stop bits appear as 1.5, and a parity or stop-bit code outside the known values becomes a question mark, so an odd driver answer cannot index past the parity letters.

A test needs a port whose driver can misreport its state, so it probably has to run against a virtual port or a stubbed Win32 layer. It should pin down three cases: matching settings leave detail empty, a different stop-bit value gives the sentence above, and a failed read-back gives its own remark. In all three, Open must return true and IsOpen must hold. It still has to be checked that whoever consumes the report logs detail after a success as well as after a failure.

@@ -24,6 +24,32 @@
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
   std::string utf8 = PathText(std::filesystem::path(wide));
   return (utf8.empty() ? "error" : utf8) + " (" + std::to_string(e) + ")";
+}
+
+// The line in the usual short form: "9600 8N2".
+std::string LineText(const DCB& dcb) {
+  char parity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+  const char* stop = "?";
+  switch (dcb.StopBits) {
+    case ONESTOPBIT: stop = "1"; break;
+    case ONE5STOPBITS: stop = "1.5"; break;
+    case TWOSTOPBITS: stop = "2"; break;
+  }
+  return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity + stop;
+}
+
+// A remark for the log when the driver does not hold the line as asked; "" when it does. A driver may
+// accept settings it cannot serve and keep its own.
+std::string LineRemark(HANDLE h, const DCB& asked) {
+  DCB held{};
+  held.DCBlength = sizeof held;
+  if (!::GetCommState(h, &held)) {
+    DWORD e = ::GetLastError();
+    return "cannot read the line back: " + SystemText(e);
+  }
+  std::string want = LineText(asked);
+  std::string have = LineText(held);
+  return have == want ? "" : "the driver holds " + have + " instead of " + want;
 }
 
 // Windows reports a port another program holds as "access denied": this program always may open a
@@ -101,6 +127,8 @@
     report.detail = "cannot set the timeouts: " + SystemText(e);
     return false;
   }
+  // Only a remark: a driver that misreports its line may still serve the radio.
+  report.detail = LineRemark(h, dcb);
   return true;
 }
 
